The tests for reorienting closed pieces check only that the result is consistently oriented and whether its signed volume is positive. They never say which faces the call has to turn, so a face that should be left alone could have its corners shuffled unnoticed. They also cover one closed piece at a time, although each piece is meant to follow its own majority, whatever the rest of the mesh looks like. Please have these tests state the faces expected to change, and cover a mesh of two closed pieces whose majorities differ.

The table in AClosedPieceKeepsItsMajorityOrFacesOutward describes each case by a cube, the faces turned beforehand and an outward flag. After reorientMesh, the loop asks two things: whether isOrientedMesh holds and whether the sign of signedVolume6 matches the flag. Both are properties of the final surface as a whole. Neither one says what happened to an individual face.

For a single closed cube that is nearly enough, because such a piece has only two consistent orientations and the sign of the volume picks one of them. What slips through is the corner order inside a face. If a face that should be kept went from (a, b, c, d) to (b, c, d, a), its edges would run the same way and the volume would be the same, so every present check would pass. Corner order matters because UV and per-corner data are attached to corners.

The bigger gap is that every row holds one piece. The contract of reorientMesh in its header is that each piece keeps the orientation of most of its faces. An implementation that counted the majority over the whole mesh would give the same answer for every row in the table. The volume sign cannot easily be extended to cover this either: with one unit cube facing outward and another facing inward, the two contributions cancel and the sum is zero, which says nothing about either piece.

So I want to compare corners before and after the call and get back the list of faces whose corner range changed. A small helper next to turnFaces does this: for each face it compares the range between getFaceStart and getFaceEnd with the same range in a copy taken earlier. This relies on the face starts staying as they were, which holds for a reversal within each face's range, and I state that condition in the helper's comment. I considered numbering the corners through a UV set instead, but that would bring UV behaviour into a test about the choice of faces, and comparing the corner indices directly is enough.

The table then gets one more column, the faces the call must turn. In most rows it repeats the faces turned beforehand, since the call has to undo them. The interesting row is the one with faces 0, 1, 2 and 3 turned. Today it only expects a volume that is not positive; now it also expects exactly faces 4 and 5 to change, because the four turned faces are the majority and the other two have to follow them. I keep the outward flag, since it checks the geometric side independently of the corner comparison.

For the two-piece case I join two cubes with addMesh, the first with face 0 turned and the second with faces 0 to 3 turned. The second cube's faces are numbered from 6 on, so the expected list is 0, 10 and 11: the first cube gets its one turned face back, and the second has its two remaining faces turned to match its majority. The numbers are chosen so that a count over the whole mesh gives another answer. Only five of the twelve faces are turned in total, so a global majority would turn 0, 6, 7, 8 and 9 instead, and the test would fail.

The helper reports that a face changed, not that it was exactly reversed. A turned quad with four distinct vertices always differs from its earlier range, so a required reversal cannot be missed, and isOrientedMesh still confirms that the result is consistent. In the new test I write the expected indices relative to the first cube's face count, so the intent stays readable, and I assert that addMesh succeeds before relying on that numbering.

The only other thing to bring along is the comment at the top of the tests, which explains how they observe their results; it should mention the comparison of corners for closed pieces. No production code is involved, since the expected lists follow from the documented rule for reorientMesh and from the outcomes the rows already state.

@@ -4,7 +4,8 @@
  * they run their shared edge in opposite directions. The orientability test settles each chart by
  * its lowest face, while reorientation of closed pieces follows the majority, or the outward side
  * on a tie, so the two can turn different faces. Many tests fill the output list with a marker
- * first, to tell whether a call replaces, empties, appends to or leaves it.
+ * first, to tell whether a call replaces, empties, appends to or leaves it. The tests of closed
+ * pieces compare the corners before and after the call, to tell which faces it turned.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshDefectFixtures.h"
@@ -250,6 +251,20 @@
     return volume;
 }
 
+// The faces whose corner range differs from the one in before, ascending. The
+// mesh must still have the face starts it had when before was taken.
+KRArray<int> facesChangedSince(const KRArray<int>& before, const KRMesh& mesh) {
+    const KRArray<int>& corners = mesh.getCornerIndices();
+    KRArray<int> changed;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const int s = mesh.getFaceStart(f);
+        if (!std::equal(corners.begin() + s, corners.begin() + mesh.getFaceEnd(f), before.begin() + s)) {
+            changed.push_back(f);
+        }
+    }
+    return changed;
+}
+
 // The mesh with the corner ranges of the listed faces reversed.
 void turnFaces(KRMesh& mesh, const KRArray<int>& faces) {
     KRArray<int> corners(mesh.getCornerIndices());
@@ -273,21 +288,22 @@
 // A piece keeps the orientation of most of its faces, whichever its lowest
 // face has; a closed piece split evenly faces outward.
 TEST(KRMeshTopoAlgoOrientationTest, AClosedPieceKeepsItsMajorityOrFacesOutward) {
-    // One row: which cube to use, the faces to turn before the call, and whether the reoriented
-    // mesh must face outward.
+    // One row: which cube to use, the faces to turn before the call, the faces the call has to
+    // turn, and whether the reoriented mesh must face outward.
     struct Case {
         const char* name;
         bool triangles;
         KRArray<int> turned;
+        KRArray<int> expected;
         bool outward;
     };
     const Case cases[] = {
-        {"the lowest face turned", false, {0}, true},
-        {"two of six turned", false, {0, 1}, true},
-        {"an even split, the lowest face turned", false, {0, 1, 2}, true},
-        {"an even split, the lowest face kept", false, {1, 2, 3}, true},
-        {"most faces turned", false, {0, 1, 2, 3}, false},
-        {"five of twelve triangles turned", true, {0, 3, 4, 7, 10}, true},
+        {"the lowest face turned", false, {0}, {0}, true},
+        {"two of six turned", false, {0, 1}, {0, 1}, true},
+        {"an even split, the lowest face turned", false, {0, 1, 2}, {0, 1, 2}, true},
+        {"an even split, the lowest face kept", false, {1, 2, 3}, {1, 2, 3}, true},
+        {"most faces turned", false, {0, 1, 2, 3}, {4, 5}, false},
+        {"five of twelve triangles turned", true, {0, 3, 4, 7, 10}, {0, 3, 4, 7, 10}, true},
     };
     for (const Case& c : cases) {
         auto mesh = c.triangles ? KRMeshTestFixtures::makeTriangulatedCube() : KRMeshTestFixtures::makeCube();
@@ -295,9 +311,26 @@
         // would swap roles.
         ASSERT_GT(signedVolume6(*mesh), 0.0) << c.name;
         turnFaces(*mesh, c.turned);
+        const KRArray<int> before = mesh->getCornerIndices();
         EXPECT_FALSE(KRMeshTopoAlgo::isOrientedMesh(*mesh)) << c.name;
         EXPECT_TRUE(KRMeshTopoAlgo::reorientMesh(*mesh, false)) << c.name;
         EXPECT_TRUE(KRMeshTopoAlgo::isOrientedMesh(*mesh)) << c.name;
+        EXPECT_EQ(c.expected, facesChangedSince(before, *mesh)) << c.name;
         EXPECT_EQ(signedVolume6(*mesh) > 0.0, c.outward) << c.name;
     }
 }
+
+TEST(KRMeshTopoAlgoOrientationTest, EachClosedPieceFollowsItsOwnMajority) {
+    auto mesh = KRMeshTestFixtures::makeCube();
+    auto second = KRMeshTestFixtures::makeCube();
+    const int firstFaces = mesh->getNumFaces();
+    turnFaces(*mesh, {0});
+    turnFaces(*second, {0, 1, 2, 3});
+    ASSERT_TRUE(mesh->addMesh(*second, nullptr));
+    const KRArray<int> before = mesh->getCornerIndices();
+    EXPECT_TRUE(KRMeshTopoAlgo::reorientMesh(*mesh, false));
+    EXPECT_TRUE(KRMeshTopoAlgo::isOrientedMesh(*mesh));
+    // Five of the twelve faces are turned, so a majority taken over the whole mesh would turn the
+    // first four faces of the second cube instead of its last two.
+    EXPECT_EQ(KRArray<int>({0, firstFaces + 4, firstFaces + 5}), facesChangedSince(before, *mesh));
+}
